Today, if one open transport layer throws while a configuration export repeats its change on it, the whole export stops. Open transport layers after it miss the change, DoAddDevices leaves the remaining devices out of the list, and DoResetForTests can leave the list with no interface.

A failure in one open transport layer should cost only that layer the rest of the change. The list and the other open layers should still get the change, and the call's first such failure should still be logged. DoResetForTests should also replace the list in one step, so that a copy taken meanwhile never shows a half-finished reset.

Each export changes the list under its mutex and then repeats the change on the open systems through for_each_open_system. That function is a plain loop over getOpenedTLs, so an exception from one IConfigurableSystem leaves the loop, then the export's body, and ends in the handlers of guarded. Nothing reaches the C caller, which is right, but everything the export still had to do is dropped on the way.

The damage depends on where the exception strikes. In DoAddInterface the list is already changed, so only the systems later in opening order lose the interface. In add_device the list and the systems take turns, so a system that throws in the first round also keeps the later devices out of the list. The list is what a transport layer opened later starts from, so a fault in one open system ends up deciding the configuration of systems that do not exist yet.

DoResetForTests is the worst case. It sets test_mode in one locked scope, calls clear, and then calls add_device. If a system throws from dll_api_clear, add_device never runs. The list then has the test-mode flag and the GEV default type but no interface, although the purpose of the export is to leave one GEV interface with one device.

Take two open systems, A before B, where A throws from every dll_api_add_device call. After DoResetEnumeration("GEV"), a call of DoAddDevices(3, "M") currently creates the unnamed GEV interface in the list and on both systems, appends the first device to the list, and stops at A. The list holds one device and B has none. With failures held back per system, the list gets three devices, B gets three, and A is asked three times and fails three times.

The cause is that the loop over the systems has no boundary around a single system, so I put the boundary there. I replace the free function with a small class, open_systems, whose apply runs the change on each system inside its own try block and keeps the first exception. The same protection surrounds the getOpenedTLs call, because building that vector can fail too, and the list should not suffer from that either.

I considered catching and logging directly in the loop. That would need the export's name in the loop and could write one line per system and per device, which is a flood for a large count. Keeping the first exception and rethrowing it after the body lets the existing handlers in guarded log it with the same text and the export's name. If the body itself throws, for example because push_back cannot allocate, that exception goes straight to the handlers and the kept one is not logged. I accept this, because a failure of the list matters more.

The open_systems object has to live for one export call, so guarded creates it and passes it to the body. add_device takes it as a parameter, because its rounds must share one record of the first failure. Each round still fetches the open systems anew and locks the list anew. That matters, because I know of a test that runs DoResetEnumeration between two repetitions of DoAddDevices, and the early return for an emptied list has to keep working.

What a failing system should still receive needs a decision. Within one change, I let the exception skip the rest for that system. Separate changes, such as the rounds of add_device, are each offered to it again. A system that ran out of memory once may well accept the next device, and trying costs nothing that the other systems depend on.

For DoResetForTests this means that the three calls belong in one change. If they were three separate passes, a system that failed in dll_api_clear could still hold its old interfaces. dll_api_add_interface with only_if_empty would then do nothing, and the test device would land on an old interface. With all three calls in one lambda, a system that cannot be cleared gets neither the interface nor the device. Each healthy system receives the same three calls in the same order as today.

The list side of that export also deserves one step. At present the mutex is free between setting test_mode, emptying the list, creating the interface and adding the device, so get_static_init_list can return the old interfaces already marked as test mode, or an empty list. I replace clear with reset_list, which takes finished values and swaps them in under one lock, together with the flag. A copy then shows either the state before the reset or the complete GEV list.

With A throwing from dll_api_clear, DoResetForTests today ends with test_mode true and an empty interfaces vector, and B is not even cleared. Under the new code, the list already holds one unnamed GEV interface with one default DeviceDesc before any system is called. B is then cleared and gets its interface and device, and A's exception is logged once.

The same idea settles some smaller allocation failures. clear empties interfaces and then assigns default_tl_type, and if that assignment throws, the list is empty but keeps the old type. The swaps in reset_list cannot throw, since the strings and vectors are built beforehand. In DoAddInterface and add_device the type is currently copied out after push_back, so a failed copy would leave an interface in the list that no open system hears about. I make the copy first and let push_back be the last step that can fail.

Results without a failure stay as they are. DoResetEnumeration still clears each open system with the requested type and leaves test_mode alone, because reset_list only ever turns the flag on. DoAddInterface still passes only_if_empty as false, and a count of zero or less still gives an empty list its interface. The mutex is still free during every call into a system. The comment on add_device mentions clear, so its wording has to follow.

Tests should open two configurable systems and let the first one throw. One case pins three devices in the list and on the second system after DoAddDevices(3, "M"). Another lets dll_api_clear throw in DoResetForTests and expects the complete GEV list, a fully reset second system, and no interface or device call on the first. A third checks that DoAddInterface reaches the second system. For the single step, a thread can copy the list during repeated calls of DoResetForTests, once the first has finished, and must always find exactly one interface with one device.

@@ -3,7 +3,9 @@
  * get_static_init_list, and implements the C exports that edit it. Each export runs its body
  * inside guarded, changes the list under the mutex, releases it, and then repeats the change on
  * the open systems. Values needed in that second step are copied to locals, because the list may
- * change once the mutex is free.
+ * change once the mutex is free. An open system that throws loses only the rest of that change:
+ * the list and the other systems still get theirs, and guarded logs the first such failure at
+ * the end of the export.
  */
 #include "virtual_camera/config_list.h"
 
@@ -39,31 +41,62 @@
     return text ? std::string(text) : std::string();
 }
 
-// Applies `change` to every open transport layer that takes configuration changes. Called
-// without the list mutex: the framework takes its initialisation mutex, the systems their own.
-template <class F>
-void for_each_open_system(F&& change)
-{
-    for (auto const& system : GenTL::Producer::getOpenedTLs())
-        if (auto* configurable = dynamic_cast<IConfigurableSystem*>(system.get()))
-            change(*configurable);
-}
-
-void clear(std::string tl_type)
-{
-    {
-        auto& list = config_list();
-        std::scoped_lock lock(list.mutex);
-        list.interfaces.clear();
-        list.default_tl_type = tl_type;
-    }
-    for_each_open_system([&](IConfigurableSystem& system) { system.dll_api_clear(tl_type); });
+// Repeats the changes of one export call on the open systems and keeps the first exception, so
+// that a failing system stops neither the export nor the systems after it.
+class open_systems {
+public:
+    // Applies `change` to every open transport layer that takes configuration changes; one that
+    // throws misses the rest of this change. Called without the list mutex: the framework takes
+    // its initialisation mutex, the systems their own.
+    template <class F>
+    void apply(F&& change) noexcept
+    {
+        // The outer attempt covers the making of the vector of systems.
+        attempt([&] {
+            for (auto const& system : GenTL::Producer::getOpenedTLs())
+                if (auto* configurable = dynamic_cast<IConfigurableSystem*>(system.get()))
+                    attempt([&] { change(*configurable); });
+        });
+    }
+
+    void rethrow_first_failure() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    template <class F>
+    void attempt(F&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_failure_;
+};
+
+// Replaces the interfaces and the default type in one step, so that no copy of the list shows a
+// state in between. The arguments are complete before the lock, and the swaps cannot fail.
+void reset_list(std::string tl_type, std::vector<interface> interfaces, bool enter_test_mode)
+{
+    auto& list = config_list();
+    std::scoped_lock lock(list.mutex);
+    list.default_tl_type.swap(tl_type);
+    list.interfaces.swap(interfaces);
+    if (enter_test_mode)
+        list.test_mode = true; // never reset
 }
 
 // The interface is created before the loop, so a count of zero or less adds no device but still
-// gives an empty list its interface. After clear("GEV"), a count of 2 creates one unnamed GEV
+// gives an empty list its interface. After a reset to "GEV", a count of 2 creates one unnamed GEV
 // interface and then runs two rounds, each adding to the list first and the open systems second.
-void add_device(int count, DeviceDesc const& desc)
+// A system that fails in one round does not keep the next round from running.
+void add_device(open_systems& systems, int count, DeviceDesc const& desc)
 {
     auto& list = config_list();
     std::string created_type;
@@ -71,13 +104,14 @@
     {
         std::scoped_lock lock(list.mutex);
         if (list.interfaces.empty()) {
-            list.interfaces.push_back({"", list.default_tl_type, {}});
+            // Copied first, so that no interface enters the list without the systems hearing of it.
             created_type = list.default_tl_type;
+            list.interfaces.push_back({"", created_type, {}});
             created = true;
         }
     }
     if (created)
-        for_each_open_system(
+        systems.apply(
             [&](IConfigurableSystem& system) { system.dll_api_add_interface("", "", created_type, true); });
 
     for (int i = 0; i < count; ++i) {
@@ -91,7 +125,7 @@
                 return;
             list.interfaces.front().devices.push_back(desc);
         }
-        for_each_open_system([&](IConfigurableSystem& system) { system.dll_api_add_device(desc); });
+        systems.apply([&](IConfigurableSystem& system) { system.dll_api_add_device(desc); });
     }
 }
 
@@ -104,7 +138,10 @@
     if (!inside)
         return; // the module is being torn down
     try {
-        body();
+        open_systems systems;
+        body(systems);
+        // The list is complete by now; the handlers below log what a system threw on the way.
+        systems.rethrow_first_failure();
     } catch (std::exception const& e) {
         GenTL::Debug::log_to_default(spdlog::level::err, "{} failed: {}", name, e.what());
     } catch (...) {
@@ -130,53 +167,60 @@
 
 void GC_CALLTYPE DoResetEnumeration(char const* tl_type)
 {
-    guarded("DoResetEnumeration", [&] { clear(text_or_empty(tl_type)); });
+    guarded("DoResetEnumeration", [&](open_systems& systems) {
+        std::string const type = text_or_empty(tl_type);
+        reset_list(type, {}, false);
+        systems.apply([&](IConfigurableSystem& system) { system.dll_api_clear(type); });
+    });
 }
 
 void GC_CALLTYPE DoAddInterface(char const* name)
 {
-    guarded("DoAddInterface", [&] {
+    guarded("DoAddInterface", [&](open_systems& systems) {
         auto& list = config_list();
         // Copied inside the guarded body, so a failed allocation is logged too.
-        std::string const interface_name = text_or_empty(name);
-        std::string type;
+        interface added{text_or_empty(name), {}, {}};
         {
             std::scoped_lock lock(list.mutex);
-            list.interfaces.push_back({interface_name, list.default_tl_type, {}});
-            type = list.default_tl_type;
-        }
-        for_each_open_system(
-            [&](IConfigurableSystem& system) { system.dll_api_add_interface("", interface_name, type, false); });
+            added.tl_type = list.default_tl_type;
+            list.interfaces.push_back(added);
+        }
+        systems.apply([&](IConfigurableSystem& system) {
+            system.dll_api_add_interface("", added.name, added.tl_type, false);
+        });
     });
 }
 
 void GC_CALLTYPE DoAddDevices(int count, char const* model)
 {
-    guarded("DoAddDevices", [&] { add_device(count, {.model_name = text_or_empty(model)}); });
+    guarded("DoAddDevices", [&](open_systems& systems) {
+        add_device(systems, count, {.model_name = text_or_empty(model)});
+    });
 }
 
 void GC_CALLTYPE DoAddDevice(char const* model, char const* serial, char const* version, char const* user_defined_name)
 {
-    guarded("DoAddDevice", [&] {
+    guarded("DoAddDevice", [&](open_systems& systems) {
         // Initialised by position: the texts must follow the member order of DeviceDesc.
-        add_device(1, {text_or_empty(model), text_or_empty(serial), text_or_empty(version),
-                          text_or_empty(user_defined_name)});
+        add_device(systems, 1, {text_or_empty(model), text_or_empty(serial), text_or_empty(version),
+                                   text_or_empty(user_defined_name)});
     });
 }
 
 void GC_CALLTYPE DoResetForTests()
 {
-    guarded("DoResetForTests", [&] {
-        {
-            // This scope must end before clear, which locks the same non-recursive mutex.
-            auto& list = config_list();
-            std::scoped_lock lock(list.mutex);
-            list.test_mode = true;
-        }
-        clear("GEV");
-        // The list was just emptied, so this call also creates the GEV interface that receives the
-        // default device.
-        add_device(1, {});
+    guarded("DoResetForTests", [&](open_systems& systems) {
+        std::string const type = "GEV";
+        DeviceDesc const device{};
+        interface const test_interface{"", type, {device}};
+        reset_list(type, {test_interface}, true);
+        // One change for each system: one that cannot be cleared must not get the test device on
+        // an interface it had before.
+        systems.apply([&](IConfigurableSystem& system) {
+            system.dll_api_clear(type);
+            system.dll_api_add_interface("", "", type, true);
+            system.dll_api_add_device(device);
+        });
     });
 }
 
